The playback page shows the name, speed, pause state and recorded days of the selected pane's playback, and its buttons and keys act on that playback. The tests open several cameras, but nothing checks what the page shows once the selection moves between playing panes, or that pausing and changing speed leave the other pane alone. A page that mixed two panes up would pass. Cover moving the selection back and forth, selecting an empty pane, closing one of two playbacks, and position reports after a switch. Keep every existing check.

The page has one set of controls for a wall of many panes, so its main risk is showing or changing the wrong playback. The present checks barely touch that risk. After two cameras open, the test reads "Lane" in showname while selectedIndex is 1, and that is the state the last opening leaves behind anyway. A page that sets its labels on opening and ignores later selections gives the same reading.

The controls have a similar gap. After the pause, the checks see command 8 with type 0 and the playState of cam-p1 at 0. After the rewinds, they see GetSpeed of cam-p1 at 0.5. None of these lines looks at cam-p2, so a pause sent to both playbacks goes through. The key test is weaker still: it opens cam-p2 alone, so there is no other pane that a key could wrongly reach.

The page's interface says that rebuild takes controls, day options and labels from the selected pane's playback, and the wall calls its selection callback after every selection. The speed label after a relay answer probably comes through that same rebuild, because the state notification carries no values. I therefore expect each pane's own speed and pause state to come back when its pane is selected again.

I want the readings in the fixture, because the same few values are needed in several tests. expectShown takes a name, a speed text and a pause flag, and compares them with showname, showspeed and the visibility of play and pause. It waits for the two labels, since the speed arrives with the relay's answer. It also checks that the search is enabled, as it should be for any pane that plays back.

expectNothingShown is the counterpart for a free pane: no name, no day options, and both the search and the pause button disabled. Those are exactly the four conditions the close step spells out today, so that step can call the helper and lose nothing. An empty pane in the four-pane layout should look the same, and the opening test can select slot 2 to check it before returning to slot 1.

expectUntouched covers the playback that must not change. It requires the playback to exist, its playState to be 1, its speed to be 1.0 and the simulator to report it as not paused. Checking the simulator matters because the client's own state could stay right while a command still went out to the wrong playback. I call it for cam-p2 after the pause and after the slow-down, and for cam-p1 in the key test.

The key test needs cam-p1 opened before cam-p2. That order keeps cam-p2 as the selected pane, so the existing expectations about Space, Plus and Minus stay as they are. Only the helper calls for cam-p1 are new there, one after the first Space and one after Plus has taken the speed to 2×.

The recorded days need two cameras whose days differ. I could search cam-p2, but its stretch probably runs to minute 1440, and I would have to check how the end of the day travels through the search reply before pinning an exact value. A further camera, cam-p4, with one stretch from minute 0 to 720 today, avoids that question. It adds one row to the tree and leaves the other cameras' data alone.

The main new case gives the two panes opposite states. cam-p1 is searched from three days back to today and runs at 2×. cam-p4 is searched for today only and is paused at normal speed. Moving between them twice also catches a page that gets the first switch right but overwrites one pane's values on the way back.

Take a page that keeps the last speed text across a switch. In the present opening test both cameras run at normal speed and only the name "Lane" is read, so such a page passes. In the new case it shows "2×" for Gate where "1×" is expected, and the test fails. In the same way, a page that left Dock's two days in place would offer yesterday for Gate, while the new case expects today alone and expects selectDay for yesterday to return false.

I do not assert which day is selected right after a switch. The page may reasonably return to the first day or remember the last choice, and the interface does not settle it. The test picks the day explicitly and then compares the stretches: 60 to 300 for Dock's yesterday and 0 to 720 for Gate's today.

Position reports deserve a case of their own, because the interface says a report is dropped on arrival when the selected pane shows another camera. That decision has to use the selection at arrival, not the one at opening. Both playbacks get SetNotify(nullptr) after their searches, so their own reports cannot disturb the comparison. Each step selects a pane and lets anything already posted drain before it records the present time and marker.

With slot 1 selected, a 23:58 report for cam-p1 must leave the time and the marker as they were, while a 14:14 report for cam-p4 must be taken and put the marker at minute 854. With slot 0 selected before and after that, the roles swap, with 13:13 at minute 793 and 15:15 at minute 915. A page that remembered the camera from the opening would fail in the first step, since cam-p4 is the camera opened last.

Closing is the last transition to pin down. After closeplayback the existing test already requires an empty page and a surviving cam-p2, but it never selects that survivor. Selecting slot 1 there should bring back "Lane" at normal speed, not paused. The new case does the same from the other side: it closes the paused Gate, then expects Dock to be still at 2× with both of its days. All of this stays within the fixture and the test cases, so the program itself does not change.

@@ -1,8 +1,8 @@
 // The main window's playback page against platform-sim under Xvfb: cameras
 // opened for playback from the playback tree and from the pane bar, the
 // record search with its day rules, the day options and the time bar, a
-// click on the bar seeking, and the playback controls as the simulator sees
-// them.
+// click on the bar seeking, the playback controls as the simulator sees
+// them, and the page following the selected pane while several panes play.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,8 +46,8 @@
 // SetUp waits until the playback wall is 255 pixels narrower than this, its settled layout.
 constexpr int kWindowWidth = 1200, kWindowHeight = 900;
 
-// Two cameras recorded yesterday and today, a third never recorded, and an
-// expired one.
+// Dock recorded yesterday and today, Lane the whole of today, Gate the first
+// half of today, Roof never recorded, and an expired camera.
 const char* const kCatalogue = R"({
   "cameraDefaults": {"audio": {"codec": "none"}, "width": 128, "height": 64, "fps": 10, "bitrate": 200},
   "users": [{"name": "alice", "password": "secret", "userId": "u1"}],
@@ -57,6 +57,8 @@
     {"id": "cam-p2", "name": "Lane", "number": 6,
      "recordings": [{"day": 0, "segments": [[0, 1440]]}]},
     {"id": "cam-p3", "name": "Roof", "number": 7},
+    {"id": "cam-p4", "name": "Gate", "number": 8,
+     "recordings": [{"day": 0, "segments": [[0, 720]]}]},
     {"id": "cam-old", "name": "Old", "expires": "2020-01-01",
      "recordings": [{"day": 0, "segments": [[0, 1440]]}]}]}]
 })";
@@ -147,6 +149,37 @@
   // The camera's playback as the simulator plays it.
   Json::Value simPlayback(const std::string& id) { return controlJson("camera " + id)["playbacks"][0]; }
 
+  // The page shows a playing pane: its camera's name, its speed and the
+  // button of its pause state. The labels may follow a relay answer, so they
+  // are waited for.
+  void expectShown(const char* name, const char* speed, bool paused) {
+    EXPECT_TRUE(waitUntil([&] { return ui::GetText(control("showname")) == QString::fromUtf8(name); }))
+        << name << " expected, shown: " << ui::GetText(control("showname")).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return ui::GetText(control("showspeed")) == QString::fromUtf8(speed); }))
+        << name << " at " << speed << " expected, shown: " << ui::GetText(control("showspeed")).toStdString();
+    EXPECT_EQ(control("play")->isHidden(), !paused) << name;
+    EXPECT_EQ(control("pause")->isHidden(), paused) << name;
+    EXPECT_TRUE(control("searchrecording")->isEnabled()) << name;
+  }
+
+  // The selected pane is free: the page has nothing to act on.
+  void expectNothingShown() {
+    EXPECT_TRUE(page()->dayOptions().empty());
+    EXPECT_FALSE(control("searchrecording")->isEnabled());
+    EXPECT_FALSE(control("pause")->isEnabled());
+    EXPECT_EQ(ui::GetText(control("showname")), "");
+  }
+
+  // The camera's playback runs as it was opened, whatever was done to the
+  // other panes: not paused, here and in the simulator, at normal speed.
+  void expectUntouched(const std::string& id) {
+    const std::shared_ptr<CCameraPlayBack> view = playback(id);
+    ASSERT_NE(view, nullptr) << id;
+    EXPECT_EQ(view->playState.load(), 1) << id;
+    EXPECT_DOUBLE_EQ(view->GetSpeed(), 1.0) << id;
+    EXPECT_FALSE(simPlayback(id)["paused"].asBool()) << id;
+  }
+
   // The minute of the day the page reported last; -1 before any.
   int reportedMinute() {
     // Needs at least "yyyy-MM-dd HH:mm". Characters 11–12 are the hour and 14–15 the minute, so a
@@ -211,6 +244,15 @@
   EXPECT_EQ(ui::GetText(control("showname")), "Lane");
   EXPECT_TRUE(control("searchrecording")->isEnabled());
   EXPECT_FALSE(control("recodrBtn")->isHidden());
+
+  // The page follows the selection: the first camera, a free pane, and the
+  // second camera again.
+  wall()->select(0);
+  expectShown("Dock", "1×", false);
+  wall()->select(2);
+  expectNothingShown();
+  wall()->select(1);
+  expectShown("Lane", "1×", false);
 
   for (int slot : {0, 1}) {
     ASSERT_TRUE(waitUntil([&] { return showsVideo(slot); }, 20000)) << "slot " << slot;
@@ -328,6 +370,7 @@
   ASSERT_TRUE(waitUntil([&] { return simPlayback("cam-p1")["paused"].asBool(); }));
   EXPECT_TRUE(relayGot(8, "type", "0")) << lastRelayParam(8, "type");
   EXPECT_EQ(playback("cam-p1")->playState.load(), 0);
+  expectUntouched("cam-p2");
   click("play");
   EXPECT_TRUE(control("play")->isHidden());
   ASSERT_TRUE(waitUntil([&] { return !simPlayback("cam-p1")["paused"].asBool(); }));
@@ -341,6 +384,7 @@
   for (int i = 0; i < 3; ++i) click("rewind");
   ASSERT_TRUE(waitUntil([&] { return ui::GetText(control("showspeed")) == QStringLiteral("1/2×"); }));
   EXPECT_DOUBLE_EQ(playback("cam-p1")->GetSpeed(), 0.5);
+  expectUntouched("cam-p2");
   click("fastforward");
   ASSERT_TRUE(waitUntil([&] { return ui::GetText(control("showspeed")) == QStringLiteral("1×"); }));
 
@@ -364,28 +408,90 @@
   click("closeplayback");
   EXPECT_EQ(playback("cam-p1"), nullptr);
   EXPECT_EQ(wall()->cameraOfPane(0), nullptr);
-  EXPECT_TRUE(page()->dayOptions().empty());
-  EXPECT_FALSE(control("searchrecording")->isEnabled());
-  EXPECT_FALSE(control("pause")->isEnabled());
-  EXPECT_EQ(ui::GetText(control("showname")), "");
+  expectNothingShown();
   EXPECT_NE(playback("cam-p2"), nullptr) << "the other pane plays on";
+  // Selected, the other pane gives the page its playback back.
+  wall()->select(1);
+  expectShown("Lane", "1×", false);
 }
 
 TEST_F(PlaybackPageTest, KeysPauseAndChangeTheSpeedOfTheSelectedPane) {
   showPage();
+  activate("cam-p1");
   activate("cam-p2");
   // Keys go to the window and act on the selected pane: Space toggles the pause, Plus doubles the
-  // speed and Minus halves it.
+  // speed and Minus halves it. The pane opened first is not selected and must not notice.
   QTest::keyClick(window->GetWidget(), Qt::Key_Space);
   ASSERT_TRUE(waitUntil([&] { return simPlayback("cam-p2")["paused"].asBool(); }));
+  expectUntouched("cam-p1");
   EXPECT_FALSE(control("play")->isHidden());
   QTest::keyClick(window->GetWidget(), Qt::Key_Space);
   ASSERT_TRUE(waitUntil([&] { return !simPlayback("cam-p2")["paused"].asBool(); }));
   QTest::keyClick(window->GetWidget(), Qt::Key_Plus);
   ASSERT_TRUE(waitUntil([&] { return ui::GetText(control("showspeed")) == QStringLiteral("2×"); }));
+  expectUntouched("cam-p1");
   QTest::keyClick(window->GetWidget(), Qt::Key_Minus);
   QTest::keyClick(window->GetWidget(), Qt::Key_Minus);
   ASSERT_TRUE(waitUntil([&] { return ui::GetText(control("showspeed")) == QStringLiteral("1/2×"); }));
+}
+
+TEST_F(PlaybackPageTest, EachPaneKeepsItsDaysSpeedAndPauseWhileTheSelectionMoves) {
+  using Segments = std::vector<CPlayProgressUI::Segment>;
+  showPage();
+  activate("cam-p1");
+  activate("cam-p4");
+  ASSERT_NE(playback("cam-p1"), nullptr);
+  ASSERT_NE(playback("cam-p4"), nullptr);
+  MessageBoxes boxes;
+  const std::string yesterday = dayText(-1).toStdString();
+  const std::string today = dayText(0).toStdString();
+  const std::vector<std::string> dockDays{yesterday, today};
+  const std::vector<std::string> gateDays{today};
+  auto* bar = control<CPlayProgressUI>("playbackprogress");
+
+  // A search of its own in each pane.
+  wall()->select(0);
+  search(-3, 0);
+  ASSERT_EQ(page()->dayOptions(), dockDays);
+  wall()->select(1);
+  search(0, 0);
+  ASSERT_EQ(page()->dayOptions(), gateDays);
+
+  // Dock plays at double speed, Gate is paused at normal speed.
+  wall()->select(0);
+  click("fastforward");
+  expectShown("Dock", "2×", false);
+  expectUntouched("cam-p4");
+  wall()->select(1);
+  click("pause");
+  ASSERT_TRUE(waitUntil([&] { return simPlayback("cam-p4")["paused"].asBool(); }));
+  EXPECT_FALSE(simPlayback("cam-p1")["paused"].asBool());
+
+  // There and back twice: nothing of one pane stays behind in the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    wall()->select(0);
+    expectShown("Dock", "2×", false);
+    EXPECT_EQ(page()->dayOptions(), dockDays);
+    ASSERT_TRUE(page()->selectDay(yesterday));
+    EXPECT_EQ(bar->GetSegments(), (Segments{{60, 300}}));
+
+    wall()->select(1);
+    expectShown("Gate", "1×", true);
+    EXPECT_EQ(page()->dayOptions(), gateDays);
+    EXPECT_FALSE(page()->selectDay(yesterday)) << "a day only the other pane has";
+    ASSERT_TRUE(page()->selectDay(today));
+    EXPECT_EQ(bar->GetSegments(), (Segments{{0, 720}}));
+  }
+
+  // Closing the paused pane takes nothing from the other one.
+  click("closeplayback");
+  EXPECT_EQ(playback("cam-p4"), nullptr);
+  expectNothingShown();
+  wall()->select(0);
+  expectShown("Dock", "2×", false);
+  EXPECT_EQ(page()->dayOptions(), dockDays);
+  EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST_F(PlaybackPageTest, ReportsForAnotherCameraThanTheSelectedPaneChangeNothing) {
@@ -425,6 +531,50 @@
                                        PlaybackTimeReport{"cam-p1", dayText(-20).toStdString() + " 10:00"});
   ASSERT_TRUE(waitUntil([&] { return control<CPlayProgressUI>("playbackprogress")->GetPosition() == -1; }));
   EXPECT_TRUE(boxes.take().empty());
+}
+
+TEST_F(PlaybackPageTest, AfterASwitchTheReportsOfTheNewlySelectedPaneAreTaken) {
+  showPage();
+  activate("cam-p1");
+  activate("cam-p4");
+  for (int slot : {0, 1}) {
+    wall()->select(slot);
+    search(0, 0);
+  }
+  // Only the reports posted below reach the page from here on.
+  playback("cam-p1")->SetNotify(nullptr);
+  playback("cam-p4")->SetNotify(nullptr);
+  const std::string today = dayText(0).toStdString();
+  auto* bar = control<CPlayProgressUI>("playbackprogress");
+
+  struct Step {
+    int slot;
+    const char* selected;  // the camera of that pane
+    const char* other;
+    const char* time;
+    int minute;  // of the day, for `time`
+  };
+  const Step steps[] = {
+      {0, "cam-p1", "cam-p4", " 13:13", 793},
+      {1, "cam-p4", "cam-p1", " 14:14", 854},
+      {0, "cam-p1", "cam-p4", " 15:15", 915},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.selected << step.time);
+    wall()->select(step.slot);
+    spinFor(300);  // reports posted before the silence are through
+    const std::string before = page()->lastTime();
+    const int position = bar->GetPosition();
+    mc::post<mc::msg::MSG_PLAYBACK_TIME>(window->GetHWND(), PlaybackTimeReport{step.other, today + " 23:58"});
+    spinFor(200);
+    EXPECT_EQ(page()->lastTime(), before);
+    EXPECT_EQ(bar->GetPosition(), position);
+
+    mc::post<mc::msg::MSG_PLAYBACK_TIME>(window->GetHWND(), PlaybackTimeReport{step.selected, today + step.time});
+    ASSERT_TRUE(waitUntil([&] { return page()->lastTime() == today + step.time; })) << page()->lastTime();
+    EXPECT_EQ(bar->GetPosition(), step.minute);
+    EXPECT_EQ(ui::GetText(control("showtime")).toStdString(), page()->lastTime());
+  }
 }
 
 TEST_F(PlaybackPageTest, ThePaneBarAndTheTreeOpenPlaybackWhereTheRightsAllowIt) {
